The tray icon can come up empty. When the user asks for monochrome icons, or the dark icons are picked for a dark tray, and the icon theme has no picture for the current state in that set, `themeTrayIcon()` returns a null icon, even if a coloured picture for the same state exists. The tray is where users see whether syncing works, so a blank there is worse than an icon in the wrong style. Show the closest available set instead, ending with the coloured one. Icons that are found today must stay the same, and the stored monochrome preference must not change.

`themeTrayIcon()` settles on exactly one flavor and hands it to `Resources::loadIcon()`. With `_mono` set, the flavor is "white" on a dark tray and "black" on a light one; otherwise it is "dark" or "colored". `loadIcon()` is documented to return a null icon when there is no icon of that flavor and name. The function passes that result straight on, so one gap in one icon set becomes an empty tray icon, although the same state may well be drawn in another set.

The mono branch is the obvious way to get there, because it never asks whether mono icons exist. The other branch has a quieter version of the problem. Its comment says that the dark flavor is used when the tray and the theme are both dark, but `hasDarkTheme()` answers something else: whether the branded theme's dark and coloured sets go together, which is also true when both are absent. In that case "dark" is requested, and whether anything is found depends on `iconType` and on what the vanilla theme contains. That comment has to be corrected too.

One tempting fix is to test `Resources::hasMonoTheme()` before choosing "white" or "black". I decide against it for two reasons. It only describes the branded theme, so a caller that passes `VanillaIcon` or the fallback type could lose a vanilla mono icon that it gets today. It is also an answer about the white set as a whole, so it says nothing about a missing black set or about a single state that was never drawn. The null result of `loadIcon()` is exact for the flavor, name and icon type at hand, so I base the decision on that.

So I turn the choice into an ordered list of flavors and return the first icon that is not null. The list starts with the flavor that the present code would pick, which means that any icon found today is still found first and returned unchanged. In mono mode the list then continues with what the coloured mode would use: "dark" when the tray is dark and `hasDarkTheme()` holds, and finally "colored". The opposite mono set is deliberately left out, since black on a dark tray is barely better than nothing.

Take a successful sync, whose icon name is "state-ok", with mono icons on a dark tray and a theme that has coloured and dark icons but no white ones. The present code calls `loadIcon()` with "white" and returns the null icon. The new code tries "white", gets null, tries "dark" and returns that icon. On a light tray with no black set, the present code again returns null, while the new code goes from "black" to "colored". If the white icon exists, both versions return it after a single `loadIcon()` call.

If even the coloured set lacks the state, the result is still a null icon, as it is now; there is nothing sensible left to show. The icon type is passed unchanged to each attempt, so a caller that asks for branded icons does not suddenly receive vanilla ones. One small difference is that `hasDarkTheme()` is now also consulted in mono mode on a dark tray. It is only a question about the icon sets, so I expect no visible effect from that.

The preference itself stays alone. `systrayUseMonoIcons()` keeps returning `_mono`, because the user's wish should survive a theme that cannot fulfil it, and a settings page probably reads it back. The comment on `setSystrayUseMonoIcons()` promises a slot the new flavor, which is no longer strictly true, so it should speak of an icon chosen for the new value instead.

A test should pin down that, for both values of the mono flag, the tray icon is not null whenever the coloured icon for the same state and icon type is not null. It should also check that the mono icon is still the one returned where it exists, and that `systrayUseMonoIcons()` reports the value that was set after a fallback has taken place.

@@ -21,6 +21,7 @@
 #include "common/vfspluginmanager.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtCore/QSysInfo>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
@@ -37,6 +38,24 @@
     const auto familyCompanyName = QStringLiteral("Tessaryn Collective");
     // %1 is the full source revision.
     const auto commitPagePattern = QStringLiteral("https://git.tessaryn.eu/desktop/commit/%1");
+
+    // Lists the icon flavors that suit the tray, best match first. An icon theme need not have a
+    // picture in each of them, so the list always ends with "colored".
+    QStringList trayIconFlavors(bool mono, bool darkTray)
+    {
+        QStringList flavors;
+        if (mono) {
+            // The opposite mono flavor is no substitute, it would hardly be visible on this tray.
+            flavors.append(darkTray ? QStringLiteral("white") : QStringLiteral("black"));
+        }
+        // hasDarkTheme() is also true when the branded theme has neither dark nor coloured icons,
+        // so it does not promise that a dark icon will be found.
+        if (darkTray && Resources::hasDarkTheme()) {
+            flavors.append(QStringLiteral("dark"));
+        }
+        flavors.append(QStringLiteral("colored"));
+        return flavors;
+    }
 }
 
 Theme *Theme::_instance = nullptr;
@@ -508,25 +527,26 @@
     return QStringLiteral("error");
 }
 
-// Picks a flavor folder and a state name, for example "white" and "state-ok" for a successful sync
-// with mono icons on a dark tray. The unnamed bool has no effect.
+// Combines a flavor folder and a state name, for example "white" and "state-ok" for a successful
+// sync with mono icons on a dark tray. When the preferred flavor has no icon for the state, the
+// next one is tried; the result is null just when none of them has it. The unnamed bool has no
+// effect.
 QIcon Theme::themeTrayIcon(const SyncResult &result, bool, Resources::IconType iconType) const
 {
     const QString name = QStringLiteral("state-%1").arg(syncStateIconName(result));
-    const bool darkTray = Utility::hasDarkSystray();
-    QString flavor;
-    if (_mono) {
-        flavor = darkTray ? QStringLiteral("white") : QStringLiteral("black");
-    } else {
-        // Coloured icons switch to the dark flavor just when the tray and the theme are both dark;
-        // a dark tray alone keeps "colored".
-        flavor = darkTray && Resources::hasDarkTheme() ? QStringLiteral("dark") : QStringLiteral("colored");
-    }
-    return Resources::loadIcon(flavor, name, iconType);
-}
-
-// Stores the flag before emitting, so a slot that asks for a tray icon already gets the new
-// flavor. The signal is sent even when the value has not changed.
+    const QStringList flavors = trayIconFlavors(_mono, Utility::hasDarkSystray());
+    for (const QString &flavor : flavors) {
+        const QIcon icon = Resources::loadIcon(flavor, name, iconType);
+        if (!icon.isNull()) {
+            return icon;
+        }
+    }
+    return {};
+}
+
+// Stores the flag before emitting, so a slot that asks for a tray icon already gets one chosen for
+// the new value. The flag keeps the user's wish even when the icon theme has no mono icons. The
+// signal is sent even when the value has not changed.
 void Theme::setSystrayUseMonoIcons(bool mono)
 {
     _mono = mono;
